When a recording is written over an existing file, the finished file loses the extended attributes that users and desktop programs had put on it, such as tags, ratings and comments. The audio is put in place as a new file, and nothing takes those attributes along. We want the finished file to carry the `user.` attributes that the file at the path has when it is finished, including any set while recording. This is best effort: an attribute that cannot be read or set must not stop the recording from being finished. Our own unfinished marker must not be copied.

`replaceWith` syncs the replacement's data, gives the file a name if it has none, and renames it to the path. The replacement is a different inode from the file that `descriptor_` refers to. Extended attributes belong to the inode, so whatever the user had on the old file disappears with it. `OutputFile` promises that a file already at the path is emptied, not that it is swapped for a stranger, so losing the tags is a surprise. An ordinary program that truncates and rewrites a file in place keeps them.

Writing the finished form back into the original inode would keep every attribute for free. It would also give up the guarantee that the path always holds one whole file, which is the reason the replacement exists. Copying the attributes across before the rename keeps that guarantee and costs a few system calls.

The copy can happen either when the replacement is created or when it is put in place. I choose the start of `replaceWith`, because a recording can be long and someone may tag the file in a file manager while it runs. At that point `descriptor_` still refers to the file at the path and the replacement has not yet taken over, so the copy sees the latest values. It also comes before `fdatasync` and before the rename, so the attributes are already set when the new file appears at the path.

Only names that start with `user.` are taken. The other namespaces hold labels and access data that the system manages, and copying those blindly is a different decision from keeping a user's tags. Within `user.` there is one exception, `kUnfinishedMark`, which says that a file is an unfinished replacement. It describes the state of one particular file, so it must never travel from the old file to the new one, even if an interrupted run has left it on the original.

Suppose the file at the path has `user.xdg.tags` set to `interview` and also a `security.selinux` label. Today nothing in `replaceWith` reads either of them before the rename, so the finished file has no `user.xdg.tags`. With the change, `flistxattr` returns the two names, each ended by a null byte, 14 and 17 bytes long, 31 in total. The loop starts at 0, copies `user.xdg.tags` with its 9-byte value, moves to 14, skips `security.selinux` because of its prefix, and stops at 31.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the attribute between them. If it has grown, the second call fails with `ERANGE`, so the helper asks for the size again, up to 4 times in all. If it has shrunk, the string is cut to the length actually read. A size of 0 is returned at once, because a second call with a zero-length buffer would only ask for the size again. This means an attribute with an empty value is still copied as an empty attribute. Listing names and reading a value follow the same pattern, so one small template serves both.

Failures are deliberately ignored. A file system without extended attributes makes `flistxattr` fail, and the copy then does nothing. A single value that does not fit or is refused is skipped and the loop goes on to the next name. `replaceWith` must not return false for this, since the audio matters far more than a tag. `FfmpegUnfragment.cpp` calls `replaceWith` right where it finishes the file, and neither its call nor the meaning of the result changes.

A test should create a file with two `user.` attributes, one of them with an empty value, open it through `OutputFile::create`, set a third attribute while it is open, and then replace it. All three should be on the finished file with their values, and the unfinished marker should not be there. The test has to skip itself when the temporary folder does not support `user.` attributes. A second case without any attributes should show that the replacement still succeeds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
 // Set on a replacement while it is unfinished and locked by the run making it, so that one a
 // killed run left behind can be told from anything else that happens to have such a name.
 constexpr const char* kUnfinishedMark = "user.ostrel-transcribe.unfinished";
+
+// How the attributes begin that users and desktop programs put on a file, such as tags.
+constexpr std::string_view kUserAttributes = "user.";
 
 // A name besideName() gives the path: a random suffix of 8 letters, or mkstemp's 6.
 bool isBesideName(std::string_view name, const std::string& path)
@@ -68,6 +72,43 @@
                            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
     if (abandoned) unlinkat(folder, name, 0);
     ::close(descriptor);
+}
+
+// What an extended attribute call gives, asked for its size first; no value when it fails.
+// Asked again when the data grew in between.
+template <typename Call>
+std::optional<std::string> attributeData(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t taken = call(data.data(), data.size());
+        if (taken >= 0) {
+            data.resize(static_cast<std::size_t>(taken));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives one file the user attributes of another, but for the unfinished mark. One that cannot
+// be read or set is left out.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<std::string> names =
+        attributeData([&](char* data, std::size_t size) { return flistxattr(from, data, size); });
+    if (!names) return;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes) || name == kUnfinishedMark) continue;
+        const std::optional<std::string> value = attributeData(
+            [&](char* data, std::size_t size) { return fgetxattr(from, name.c_str(), data, size); });
+        if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 std::string randomSuffix()
@@ -191,6 +232,8 @@
 
 bool OutputFile::replaceWith(Replacement& replacement) const
 {
+    // Taken now rather than when the replacement was begun, so that tags set meanwhile count.
+    copyUserAttributes(descriptor_, replacement.descriptor_);
     if (fdatasync(replacement.descriptor_) != 0) return false;
     // An unnamed replacement gets a name only for the instant before the rename.
     const std::string self = "/proc/self/fd/" + std::to_string(replacement.descriptor_);
